The turn panel has a fixed size. With `SizeMode` 1 the large manoeuvre picture covers the map even when the next turn is kilometres away. With any other value the driver gets only the compact box, even right before a turn.

Please add an automatic size, selected by `SizeMode` 2 or 3. The panel should be compact on long stretches and large shortly before a turn, earlier at higher speed, without flickering near the limit. The mode should read 2 while compact and 3 while large. A visible panel should be redrawn when a GPS update changes its size, and `ResetPrompts` should return it to compact. Other modes stay as they are.

`DrawPanel` takes its decision from a single comparison, `p.SizeMode == 1`. When that holds, `DX` and `DY` come from `LargeDX` and `LargeDY` and the renderer draws the manoeuvre box. For any other value the small sizes and the compact guidance box are used. Nothing in that decision looks at how far away the turn is, although `state_` carries the distance in `ToManoeuvre`.

The cost is easy to see with one example. At 60 km/h with a turn of 90 degrees 4000 m ahead, mode 1 draws the large box and hides map that the driver could use. At 200 m before the same turn, mode 0 still draws the compact box, at the moment when the larger picture would help most. The user has to pick one of these two compromises in advance.

I want an automatic choice that must be asked for. `SizeMode` is a plain int32 that the header documents only as 1 for large, and 2 and 3 currently fall into the small branch without any meaning of their own. Giving those two values a meaning leaves 1, 0 and the remaining values exactly as they are. Existing panels keep their behaviour, because the member starts at 1.

The choice needs a memory, which is why I use two values and not one. If the size depended only on the current distance, a car waiting in traffic near the limit would see the panel jump with every metre of GPS noise. So 2 means automatic and currently small, 3 means automatic and currently large, and the mode itself records the last decision. The visible consequence is that a caller who sets 2 can read back 3 later. Either value selects the same behaviour, so a setting saved in either state should still mean automatic.

The obvious alternative is a separate flag on the panel or the guide. That would have to be declared in the header, which is a wider change than this feature deserves. `GuideFlags` has an array called `Kept`, but nothing there says what it is for, so I leave it alone. Comparing `DX` and `DY` with the large sizes would also work as a memory, until somebody gives both boxes the same dimensions.

The limit should be a time and not a fixed distance, because 200 m is plenty in a side street and very little on a motorway. I take 15 seconds of driving, with the result kept between 150 m and 500 m. The speed in the fix is in km/h, so 60 km/h gives 250 m, and 120 km/h gives exactly the upper limit of 500 m. Below 36 km/h the lower limit applies, so a stationary car still gets the large picture within 150 m.

For the flicker, a panel that is already large shrinks only beyond 1.2 times that distance. At 60 km/h it grows at 250 m and shrinks again beyond 300 m. A reading of 240 m therefore moves mode 2 to 3, and a noisy 270 m on the next update leaves it at 3. The same 270 m reached from mode 2 stays small. The present code draws the compact box in all three of these cases.

Distance alone is not enough, because a cleared state probably has `ToManoeuvre` at 0, which would look like a turn right here. I therefore also require that `PromptList::GetTurnClass` returns a real class for `TurnAngle`. An angle between -18 and 18 degrees gives -1 and counts as straight on, so it never makes the panel grow. A distance of 0 with an angle of 90 is a car standing at its turn, and there the large box is right.

The state matters as well. `State` is 1 off the route and 2 after the arrival, and in both cases there is no turn to enlarge, so the automatic panel goes to the compact box. This has to be evaluated after `StateOfFlags` has set `State` at the end of `OnGpsUpdate`, otherwise the decision would use the value from before. That point is also reached on every path, including an update without a fix.

Deciding in `OnGpsUpdate` rather than in `DrawPanel` keeps drawing a pure consumer of what the update left behind. It also means that several draws between two fixes cannot change the size. `DrawPanel` then needs only to treat 1 and 3 as large, both when it sets `DX` and `DY` and when it picks the renderer call. Those two places must agree, so I compute the answer once and use it for both.

A change of size also has to reach the screen. The view probably redraws only after enough movement, so a panel that has just decided to grow could wait for that. When the mode changes at the end of the update, I call `RedrawNow` on the host, provided that there is a host and `Show` is not 0. The mode is stored before that call, so a draw that runs inside it already sees the new size. In the fixed modes the mode never changes there, so they cause no additional redraw.

`ResetPrompts` is the other place that has to know about the feature. The base class describes it as the call made when the route was cleared or computed again, and then the turn that the panel grew for no longer exists. If GPS updates stop at that moment, mode 3 would keep the large box on the screen. I set the automatic modes back to 2 there, and the next update can enlarge the panel again if the new route has a turn close by. I do not redraw from there, since the caller that changed the route probably does that itself.

The speed comes from the fix pointer, which can be null, so I pass 0 in that case. The lead is then 150 m. That matters little, because without a fix the measures should have been cleared and the angle gives no turn. I still have to check that `ClearMeasures` resets `TurnAngle`; the header's wording, that it clears what every update measures afresh, suggests so.

Tests should pin the boundaries through `OnGpsUpdate` and the public panel. At 60 km/h, a turn at 240 m moves 2 to 3, 270 m keeps 3, and 310 m returns to 2. A straight-on manoeuvre, an off-route update and an arrival should each give 2. Modes 0 and 1 should be unchanged after any update, a change of size should redraw a visible panel once and a hidden one not at all, and `ResetPrompts` should turn 3 into 2 but leave 1 alone. A recording renderer can confirm that mode 3 draws the manoeuvre box with the large sizes and mode 2 the compact one.

@@ -3,10 +3,12 @@
  * and the turn panel. The factory constructs the guide and then loads its sounds; after that,
  * OnGpsUpdate converts each fix to world units, lets FollowRoute fill the shared state and flags,
  * and plans again when told to. The draw methods run separately and show whatever the last update
- * left in that state.
+ * left in that state. This includes the size of a turn panel in automatic mode: the update chooses
+ * it from the distance to the next turn and the speed, and the drawing only follows the choice.
  */
 #include "gps/route_guide.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/messages.h"
@@ -24,6 +26,52 @@
 
 constexpr double kDegrees = 57.29577951308232;
 constexpr int kSpeedPrompt = 2;
+
+// Values of GuidePanel::SizeMode. 1 is always large, and a value not named here is always small.
+// 2 and 3 both select the automatic size: OnGpsUpdate moves the mode between them, so that the mode
+// itself remembers which size was chosen last.
+constexpr std::int32_t kSizeLarge = 1;
+constexpr std::int32_t kSizeAutoSmall = 2;
+constexpr std::int32_t kSizeAutoLarge = 3;
+
+// The automatic panel grows this many seconds of driving before a turn, but never later than
+// kLeadMin and never earlier than kLeadMax, both in metres.
+constexpr double kLeadSeconds = 15.0;
+constexpr double kLeadMin = 150.0;
+constexpr double kLeadMax = 500.0;
+static_assert(kLeadMin < kLeadMax, "std::clamp needs ordered limits");
+// Once large, it shrinks only beyond the lead distance times this factor. Without the gap, the noise
+// of the fixes would switch the size back and forth while the car stands near the limit.
+constexpr double kShrinkFactor = 1.2;
+constexpr double kKmhPerMetreSecond = 3.6;
+
+bool IsAutoSize(std::int32_t mode) { return mode == kSizeAutoSmall || mode == kSizeAutoLarge; }
+
+bool IsLargeSize(std::int32_t mode) { return mode == kSizeLarge || mode == kSizeAutoLarge; }
+
+// Metres before a turn at which the panel grows, for a speed in km/h: 60 km/h gives 250 m.
+double LeadDistance(double speed) {
+  return std::clamp(speed / kKmhPerMetreSecond * kLeadSeconds, kLeadMin, kLeadMax);
+}
+
+// True when the state shows a turn close enough for the large panel. large tells whether the panel
+// is large already.
+bool IsTurnNear(const GuideState& state, double speed, bool large) {
+  // Off the route and after the arrival there is no turn to show.
+  if (state.State != 0) return false;
+  // Straight on is no turn. This also sorts out a state without measures, whose distance of 0 would
+  // otherwise look like a turn right here.
+  if (PromptList::GetTurnClass(state.TurnAngle) < 0) return false;
+  double lead = LeadDistance(speed);
+  if (large) lead *= kShrinkFactor;
+  return state.ToManoeuvre <= lead;
+}
+
+// The size mode after an update that left the state; the fixed modes stay as they are.
+std::int32_t NextSizeMode(std::int32_t mode, const GuideState& state, double speed) {
+  if (!IsAutoSize(mode)) return mode;
+  return IsTurnNear(state, speed, IsLargeSize(mode)) ? kSizeAutoLarge : kSizeAutoSmall;
+}
 
 }  // namespace
 
@@ -99,6 +147,9 @@
   // While Arrived is set, FollowRoute neither plays the arrival prompt nor looks up the next turn
   // for the indicator.
   flags_.Arrived = 0;
+  // The turn that an automatic panel grew for belongs to the former route. Without this, the panel
+  // would stay large if no further update came.
+  if (IsAutoSize(panel_.SizeMode)) panel_.SizeMode = kSizeAutoSmall;
   return 0;
 }
 
@@ -166,6 +217,14 @@
   }
   // Set on every path, even without a fix; an arrival then still shows as 2.
   state_.State = StateOfFlags(flags_);
+
+  // This reads the State, so it comes after it. The mode is stored before the redraw, which may draw
+  // the panel at once.
+  const std::int32_t sizeMode = NextSizeMode(panel_.SizeMode, state_, fix != nullptr ? fix->speed : 0.0);
+  if (sizeMode != panel_.SizeMode) {
+    panel_.SizeMode = sizeMode;
+    if (panel_.Show != 0 && host != nullptr) host->RedrawNow();
+  }
   return result;
 }
 
@@ -181,12 +240,14 @@
   // OnGpsUpdate resets the class to 0, so it is derived from the angle before a box is drawn.
   state_.TurnClass = PromptList::GetTurnClass(state_.TurnAngle);
   GuidePanel& p = panel_;
-  p.DX = p.SizeMode == 1 ? p.LargeDX : p.SmallDX;
-  p.DY = p.SizeMode == 1 ? p.LargeDY : p.SmallDY;
+  // The size and the kind of box must agree, so both follow this one answer.
+  const bool large = IsLargeSize(p.SizeMode);
+  p.DX = large ? p.LargeDX : p.SmallDX;
+  p.DY = large ? p.LargeDY : p.SmallDY;
   // In large mode with the starting values, 3 + 80 gives 83 and 2 + 100 gives 102.
   const int right = trunc32(static_cast<double>(p.X1) + p.DX);
   const int bottom = trunc32(static_cast<double>(p.Y1) + p.DY);
-  if (p.SizeMode == 1) {
+  if (large) {
     renderer->DrawManoeuvreBox(dc, &state_, p.X1, p.Y1, right, bottom);
   } else {
     renderer->DrawGuidanceBox(dc, &state_, p.X1, p.Y1, right, bottom, static_cast<COLORREF>(p.Alpha), p.Color1,
